The udev watcher tests look at added and removed reports separately, so they cannot tell in which order the two kinds arrived. That order matters: an interface that is removed and added again must end up present, and the opposite order would leave it missing. The tests should pin down the order across both kinds of report, for a veth pair the kernel creates twice, for a renamed interface, and for several udev events that are already waiting when the watcher gets to read them. Existing checks must stay as strict as they are.

Watched holds a UDevWatcher and two QSignalSpy objects, one for interfaceAdded and one for interfaceRemoved. Each spy keeps its own list, so the order within one signal is recorded, but the order between the two signals is not. Anyone who follows network interfaces from these signals depends on that second order, because the last report for a name decides whether the interface is considered present.

A replug shows the gap. Suppose the events are a remove of kvh0 followed by an add of kvh0. With the present struct, added contains kvh0 once and removed contains kvh0 once. If the watcher emitted the two signals the other way round, both spies would hold exactly the same content, and no comparison on them could notice. The first order means the interface is there, and the second means it is gone.

The kernel tests partly hide this, because they wait for one kind of report before causing the next. That waiting is sensible for kernel events, but it means that an add and a remove are not both pending when the event loop runs. The hand-made events are the right tool for that situation. Today they serve foreign and broken messages, where the remove of marker0 is the one report expected.

I therefore want a single list in Watched that both signals write to. A reports member of type QStringList, filled by two connections made in a constructor, gets texts such as "added kvh0" and "removed kvh0". Plain texts make a failed comparison readable without decoding, and they let one QCOMPARE cover the kind, the name and the position together.

I considered attaching timestamps or counters to the spies instead. That would need another type and a merge step before every comparison, while direct connections already deliver the signals in emission order. The spies stay, because the existing checks use them, and replacing those checks would only risk making them weaker.

The connections use the watcher itself as context object, and the lambdas capture the Watched instance. Watched cannot be copied or moved behind the lambdas' back, since it contains a QObject. The list is declared after the watcher and is destroyed before it, which is harmless as long as the watcher emits nothing while it is being destroyed; its interface gives no reason to expect that it does.

The helper addPair currently receives only the added spy and clears it. It now has to clear the common list too, so it takes the whole Watched. I deliberately leave the removed spy alone there. If a removal were reported while the pair is being created, the later comparison on removed still has to fail, and clearing that spy would loosen a check that works today.

For the kernel I want the same pair created and deleted twice under the same names. The two ends of a pair arrive in either order, so I cannot compare the raw list. I compare slices instead: in each round the two reports after the creation are sorted and must be "added kvu0" and "added kvu1", and the two after the deletion must be "removed kvu0" and "removed kvu1". At the end the list has to hold 8 entries. Sorting the whole list would throw away the very order I am after, so the sorting stays within one step.

I still wait after every ip command in that test. Firing all the commands at once would also test how the sandbox's relay copes with interfaces that have already vanished, which is a different subject and probably a source of flakiness. The hand-made events cover the case where reports pile up, with no relay between sender and watcher.

The rename test gains the same view. The interface comment in UDevWatcher says that "move" reports the interface as added, so after addPair the list must start with "added kvu9", followed by the removals of kvu1 and kvu9 in either order. Because the remaining slice is compared as a whole, a stray "removed kvu0" would fail there as well.

For events that wait together, broadcast becomes a function that takes a vector of messages and sends them all through one socket. The test code and the watcher share a thread, so the watcher cannot read anything until the test enters its waiting loop, and by then everything is queued. std::all_of stops at the first message that cannot be sent and returns false, so the surrounding QVERIFY still reports a failed send. The foreign and broken messages go out through the same call, in the same order as before, with the marker last and with their checks unchanged.

A data-driven test then feeds short scripts such as "remove kvh0" and "add kvh0". Every row is followed by a remove of marker0, and the expected list ends with "removed marker0". Without the marker, a comparison could succeed before a surplus report had been read. With it, any surplus report that precedes the marker makes the lists differ. For the replug row the common list must be "removed kvh0", "added kvh0", "removed marker0", and swapping the first two entries now fails.

The other rows cover an interface that comes and goes, a rename through "move", two interfaces whose events interleave, and ignored actions placed between reported ones. For the last of these I use "change" and "offline", because the watcher reports only "add", "move" and "remove", while libudev may refuse to build a device for an invented action word. The names in these rows need not exist as interfaces, just as marker0 does not.

The final row sends an add and a remove for each of 20 interfaces, which makes 41 messages including the marker. It pins down that a longer queue is drained completely and in sequence, whether the watcher takes one message or several per notification. I keep the number modest on purpose, because these messages are small and should fit comfortably in a default receive buffer; overflowing that buffer would test the kernel's limits rather than the watcher.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,22 +52,52 @@
     return UdevMonitorMessage::build(properties, subsystem);
 }
 
-bool broadcast(const std::string &message)
+// Hand-made "net" events given as "action interface" texts.
+std::vector<std::string> udevEvents(const QStringList &events)
+{
+    std::vector<std::string> messages;
+    for (const QString &event : events) {
+        const QStringList words = event.split(QLatin1Char(' '));
+        messages.push_back(udevEvent(words.at(0).toStdString(), words.at(1).toStdString()));
+    }
+    return messages;
+}
+
+// Multicasts the messages back to back: all of them wait for the watcher when the event loop runs next.
+bool broadcast(const std::vector<std::string> &messages)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
         return false;
-    const bool sent = UdevMonitorMessage::multicast(fd, message);
+    const bool sent = std::all_of(messages.begin(), messages.end(), [fd](const std::string &message) {
+        return UdevMonitorMessage::multicast(fd, message);
+    });
     close(fd);
     return sent;
 }
 
-// A watcher and what it reported.
+// For the reports of one step on a pair, whose two ends arrive in either order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A watcher and what it reported: each signal on its own, and both together in the order they came.
 struct Watched
 {
+    Watched()
+    {
+        QObject::connect(&watcher, &UDevWatcher::interfaceAdded, &watcher,
+                         [this](const QByteArray &name) { reports << "added " + QString::fromUtf8(name); });
+        QObject::connect(&watcher, &UDevWatcher::interfaceRemoved, &watcher,
+                         [this](const QByteArray &name) { reports << "removed " + QString::fromUtf8(name); });
+    }
+
     UDevWatcher watcher;
     QSignalSpy added{&watcher, &UDevWatcher::interfaceAdded};
     QSignalSpy removed{&watcher, &UDevWatcher::interfaceRemoved};
+    QStringList reports; // "added <name>" or "removed <name>"
 };
 
 bool requestUevent(const QString &interface, const QByteArray &action)
@@ -84,11 +116,12 @@
 
 private:
     // Creates the pair and waits until the watcher has reported both ends, then forgets them.
-    void addPair(QSignalSpy &added)
+    void addPair(Watched &w)
     {
         QVERIFY(ip({"link", "add", First, "type", "veth", "peer", "name", Second}));
-        QTRY_COMPARE(names(added), names({First, Second}));
-        added.clear();
+        QTRY_COMPARE(names(w.added), names({First, Second}));
+        w.added.clear();
+        w.reports.clear();
     }
 
 private slots:
@@ -114,11 +147,24 @@
         QCOMPARE(w.added.count(), 2);
     }
 
+    // The last report of a name tells whether the interface is there, so the order of both kinds counts.
+    void recreatedPairIsReportedInTheOrderOfItsChanges()
+    {
+        Watched w;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(ip({"link", "add", First, "type", "veth", "peer", "name", Second}));
+            QTRY_COMPARE(sorted(w.reports.mid(4 * round)), (QStringList{"added kvu0", "added kvu1"}));
+            QVERIFY(ip({"link", "del", First}));
+            QTRY_COMPARE(sorted(w.reports.mid(4 * round + 2)), (QStringList{"removed kvu0", "removed kvu1"}));
+        }
+        QCOMPARE(w.reports.count(), 8);
+    }
+
     // The kernel announces a rename as "move" under the new name; the old name is not removed.
     void renamedInterfaceIsReportedAddedUnderItsNewName()
     {
         Watched w;
-        addPair(w.added);
+        addPair(w);
 
         QVERIFY(ip({"link", "set", First, "name", Renamed}));
         QTRY_COMPARE(names(w.added), names({Renamed}));
@@ -126,12 +172,14 @@
         QVERIFY(ip({"link", "del", Renamed}));
         QTRY_COMPARE(names(w.removed), names({Second, Renamed}));
         QCOMPARE(w.added.count(), 1);
+        QCOMPARE(w.reports.first(), QString("added kvu9"));
+        QCOMPARE(sorted(w.reports.mid(1)), (QStringList{"removed kvu1", "removed kvu9"}));
     }
 
     void otherActionsAreOnlyLogged()
     {
         Watched w;
-        addPair(w.added);
+        addPair(w);
 
         KivLog::debugLevel = 1;
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Ignoring udev action change for interface kvu0$"));
@@ -147,13 +195,52 @@
     {
         Watched w;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UDev delivered a message but there was nothing there!$"));
-        QVERIFY(broadcast(udevEvent("add", "sda", "block")));
-        QVERIFY(broadcast(udevEvent("add", "broken0", "net", false)));
-        QVERIFY(broadcast(udevEvent("remove", "marker0")));
+        QVERIFY(broadcast({udevEvent("add", "sda", "block"), udevEvent("add", "broken0", "net", false),
+                           udevEvent("remove", "marker0")}));
         QTRY_COMPARE(w.removed.count(), 1);
         QCOMPARE(w.removed.at(0).at(0).toByteArray(), QByteArray("marker0"));
         QCOMPARE(w.added.count(), 0);
     }
+
+    void eventsWaitingTogetherAreReportedInTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("reports");
+
+        QTest::newRow("comes and goes") << QStringList{"add kvh0", "remove kvh0"}
+                                        << QStringList{"added kvh0", "removed kvh0"};
+        QTest::newRow("replugged") << QStringList{"remove kvh0", "add kvh0"}
+                                   << QStringList{"removed kvh0", "added kvh0"};
+        QTest::newRow("renamed") << QStringList{"add kvh0", "move kvh1", "remove kvh1"}
+                                 << QStringList{"added kvh0", "added kvh1", "removed kvh1"};
+        QTest::newRow("two interleaved") << QStringList{"add kvh0", "add kvh1", "remove kvh0", "remove kvh1"}
+                                         << QStringList{"added kvh0", "added kvh1", "removed kvh0", "removed kvh1"};
+        QTest::newRow("ignored between") << QStringList{"add kvh0", "change kvh0", "offline kvh0", "remove kvh0"}
+                                         << QStringList{"added kvh0", "removed kvh0"};
+
+        QStringList events;
+        QStringList reports;
+        for (int i = 0; i < 20; ++i) {
+            const QString interface = QStringLiteral("kvh%1").arg(i);
+            events << "add " + interface << "remove " + interface;
+            reports << "added " + interface << "removed " + interface;
+        }
+        QTest::newRow("long queue") << events << reports;
+    }
+
+    // Hand-made, because the kernel's events cannot be held back until several are waiting.
+    void eventsWaitingTogetherAreReportedInTheirOrder()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, reports);
+        // The marker comes last, so a surplus report before it makes the lists differ.
+        events << "remove marker0";
+        reports << "removed marker0";
+
+        Watched w;
+        QVERIFY(broadcast(udevEvents(events)));
+        QTRY_COMPARE(w.reports, reports);
+    }
 };
 
 KIV_SANDBOX_DEVICE_TEST_MAIN(TestUDevWatcherSystem, (SandboxDeviceTest::Setup{{"--no-dhcp", "--no-ra"}, {}}))
